The panel tests mostly check how panels look at start, and hardly what happens when the operator acts on them. Closing a panel, pressing Escape, right-clicking the big vector number, typing at read-only displays, choosing parameter codes and committing a half-typed teach cell are untested. Of the signal charts, only GF is compared with the place of NORM. A regression there would reach the operator unnoticed. Please cover these actions, along with values set beyond the parameter limits, and check the INT and RAW charts as well. Keep the existing checks; the program itself must not change.

The tests in this file are strong on start state: size, names, start values, which display is shown. They are weaker on what a panel does when somebody uses it. `Panel` promises that closing a top-level panel only emits `closeRequested()` and leaves the decision to the program, and that Escape does the same where a panel is set to it. Neither promise has a check here, although a lost one would let a window vanish without the program being asked.

Closing applies to every panel, so it belongs with the parameterised test that already builds each entry of `kPanels`. The new case shows the panel, calls `close()`, and expects `false`, one `closeRequested` and a panel that is still visible. Checking only the signal would miss a panel that emits it and hides anyway, so I want all three.

Escape is different, because it depends on `setClosesOnEscape`. Some panels may switch it on in their constructors, and I would have to check each one before claiming a default for it. A bare `Panel` avoids that question. With the setting off, Escape gives a count of 0. With it on, another key still gives 0 and Escape gives 1. Switched off again, a further Escape leaves the count at 1.

A right click on the empty background also needs a bare `Panel`, since there is no child that could take the event. I send a `QContextMenuEvent` directly instead of using `RightClick`, because that helper is meant for controls with an information text, and `contextMenuEvent` is the handler that `Panel` overrides.

The test about monitoring lines and big displays has a plural in its name, but it right-clicks only `gf.dispGfBig` and its editor and expects a count of 2. `VecPanel` makes the same promise for `dispVecBig`. If the vector display swallowed its right click, the present lines would still pass with their 2 from the GF window. With both windows in a small table, each gets its own spy and must reach 2 by itself, so one window cannot make up for the other.

In that same test I keep the check that no popup appears, and I add `InfoOf` for each big display. The two overlap on purpose: the popup list shows what the operator sees, while `InfoOf` names the cause if somebody binds a text there later.

For the read-only displays I prefer acting on them to reading a flag alone. A helper checks `isReadOnly()`, presses Up, types a 7 and compares the text with what it was before. A writable spin box showing 0 would step to 1 on Up, so the text comparison would catch it as well. Line edits and spin boxes both offer `isReadOnly` and `text` without a common base that declares them, hence a template rather than two copies.

The helper runs over the live-data displays, both big windows, the slot lines, the transfer status, the connection status and the power readout. For the readout I also compare the slider afterwards, because a readout wired both ways could move the transmitter power. The two vector displays get one more check: they must take 255, the value for no vector, because a range ending at the last vector number would clamp it silently.

The parameter selectors matter because their item data, not their texts, carry the codes. I look up each `pmod` and `extteach` choice by text, select it and read `currentData()`: DYN must give 1 and OFF must give 0. Searching by text keeps the check independent of the item order. For `digitalout` and `bias` I do not want to write code values that I cannot confirm from the page's interface, so I only require distinct codes, three and two of them. That still catches two choices that send the same thing.

Limits are easiest to pin by overstepping them. Setting `power` to 1001 must leave 1000 on the slider and on `powerValue`, 32 on `maxno` must leave 31, and 101 on either profile bound must leave 100. I take the limits for power and percent from the constants of `ParaPanel`, so the test states which rule it holds the control to. Values read from a sensor that widen a control go through other code and stay out of this test.

The teach table has `commitOpenCell()`, which has to save a typed value while the editor is still open. The new case stores 3.25 in row 2, column 1, and commits with nothing open, which must leave 3.25. It then types 12 over the cell and commits: the cell must read 12, its neighbour must keep 8, and the editor must be gone. A second cell is edited afterwards to show that the table is not stuck in its editing state.

That test needs some care. The editor may be a line edit or a spin box around one, so I look for a visible `QLineEdit` inside the table, which covers both. Visibility matters because a closed editor is usually only scheduled for deletion and can still be found as a child when the second cell opens. For the same reason the closed check accepts either a null `QPointer` or a hidden editor. I type whole numbers, so the decimal separator of the machine's locale plays no part, and I activate the window first because focus may matter to the commit.

A second teach table case gives every cell its own value before reading any of them back. With `row * kColumns + column + 0.5`, row 1, column 2 holds 6.5 and row 2, column 1 holds 9.5, so swapped indices or a shared item would show up. It then switches the decimals to 1 and back to 0, and row 30, column 3 must still hold 123.5, since the decimals concern display and typing only.

The live-data test claims that the signal charts share one place, but it compares only `graphGf` with the NORM chart, and it counts traces only on NORM and RAW among the signal charts. I walk through INT, GF and RAW instead, hiding the previous chart and showing the next, and compare each geometry with `normPlace` after `processEvents`. The GF comparison stays as one step of that loop, and all four signal charts must carry three traces. A RAW chart placed in another layout cell would pass today and fail then.

@@ -1,8 +1,9 @@
 /*
  * Builds each top-level panel of the program and checks its size, control names, information
- * texts, function-key shortcuts, start values, caption behaviour and layout. The parameterised
- * test builds every panel from kPanels and holds it to a maximum size once shown. The other tests
- * each build their own panels and read the public control members directly. Tests on the OrvixTest
+ * texts, function-key shortcuts, start values, caption behaviour and layout, and how it answers
+ * the operator: closing, Escape, right clicks, typing and choosing. The parameterised tests build
+ * every panel from kPanels, hold it to a maximum size once shown and close it. The other tests
+ * each build their own panels and use the public control members directly. Tests on the OrvixTest
  * fixture can watch popups, while those declared with plain TEST run without it.
  */
 #include "app/ToolMainPanel.h"
@@ -23,11 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +41,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace orvix;
 
@@ -71,6 +75,42 @@
     return nullptr;
 }
 
+// Presses Up and types a digit at a display that only shows a value: it must be read-only and keep
+// its text. Display is a line edit or a spin box; both have isReadOnly and text.
+template <typename Display>
+void ExpectShowsOnly(Display* display) {
+    SCOPED_TRACE(display->accessibleName().toStdString());
+    EXPECT_TRUE(display->isReadOnly());
+    const QString before = display->text();
+    QTest::keyClick(display, Qt::Key_Up);
+    QTest::keyClicks(display, "7");
+    EXPECT_EQ(display->text(), before);
+}
+
+// The different codes that the choices of a selector carry as item data.
+std::set<int> CodesOf(const QComboBox* selector) {
+    std::set<int> codes;
+    for (int i = 0; i < selector->count(); ++i)
+        codes.insert(selector->itemData(i).toInt());
+    return codes;
+}
+
+// Opens the editor of a cell that holds an item and types text over its content. Returns the line
+// edit typed into, or null if no editor opened. Only a visible one counts, because a closed editor
+// may still wait for its deletion.
+QLineEdit* TypeIntoCell(QTableWidget* table, int row, int column, const QString& text) {
+    table->setCurrentCell(row, column);
+    table->editItem(table->item(row, column));
+    for (QLineEdit* editor : table->findChildren<QLineEdit*>()) {
+        if (!editor->isVisible())
+            continue;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+    return nullptr;
+}
+
 void PrintTo(const PanelCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -89,8 +129,49 @@
     EXPECT_EQ(UnnamedControls(panel.get()), QStringList());
 }
 
+// The program decides what closing means, so the panel itself only asks and stays shown.
+TEST_P(PanelTest, ClosingAsksTheProgramAndLeavesThePanelShown) {
+    std::unique_ptr<Panel> panel(GetParam().make());
+    panel->show();
+    QSignalSpy closeRequests(panel.get(), &Panel::closeRequested);
+    EXPECT_FALSE(panel->close());
+    EXPECT_EQ(closeRequests.count(), 1);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, PanelTest, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bare Panel shows what the base does, whatever a derived panel sets in its constructor.
+TEST(PanelBaseTest, EscapeAsksToCloseOnlyWhileThePanelIsSetToIt) {
+    Panel popup;
+    popup.show();
+    QSignalSpy closeRequests(&popup, &Panel::closeRequested);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_EQ(closeRequests.count(), 0);
+
+    popup.setClosesOnEscape(true);
+    QTest::keyClick(&popup, Qt::Key_A);
+    EXPECT_EQ(closeRequests.count(), 0);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_EQ(closeRequests.count(), 1);
+    EXPECT_TRUE(popup.isVisible());
+
+    popup.setClosesOnEscape(false);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_EQ(closeRequests.count(), 1);
+}
+
+TEST(PanelBaseTest, ARightClickOnTheBackgroundEmitsRightClicked) {
+    Panel panel;
+    panel.resize(200, 100);
+    panel.show();
+    QSignalSpy rightClicks(&panel, &Panel::rightClicked);
+    const QPoint place(10, 10);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, place, panel.mapToGlobal(place));
+    QApplication::sendEvent(&panel, &click);
+    EXPECT_EQ(rightClicks.count(), 1);
+}
 
 class InfoTextTest : public OrvixTest {};
 
@@ -150,21 +231,32 @@
         " Select the number of vectors in the TEACH TABLE to be checked (beginning from row 0)."));
 }
 
-// No information text is bound to the monitoring lines or the big GF display. Right clicks on the
-// big display and on its inner editor raise no popup, and each click emits rightClicked once.
+// No information text is bound to the monitoring lines or the big GF and vector displays. Right
+// clicks on a big display and on its inner editor raise no popup, and each click emits
+// rightClicked of its own window once.
 TEST_F(InfoTextTest, MonitoringLinesAndBigDisplaysHaveNoInformationText) {
     MainPanel main;
-    GfPanel gf;
-    QSignalSpy hideRequest(&gf, &Panel::rightClicked);
     for (int n = 1; n <= 8; ++n) {
         EXPECT_TRUE(InfoOf(main.slot[n].gf).isEmpty());
         EXPECT_TRUE(InfoOf(main.slot[n].vec).isEmpty());
     }
-    RightClick(gf.dispGfBig);
-    RightClick(gf.dispGfBig->findChild<QLineEdit*>());
-    EXPECT_TRUE(popups.shown().isEmpty());
-    // The big display passes its right click on to its window, which hides itself on it.
-    EXPECT_EQ(hideRequest.count(), 2);
+
+    GfPanel gf;
+    VecPanel vec;
+    const struct {
+        Panel* window;
+        QAbstractSpinBox* display;
+    } bigDisplays[] = {{&gf, gf.dispGfBig}, {&vec, vec.dispVecBig}};
+    for (const auto& big : bigDisplays) {
+        SCOPED_TRACE(big.display->accessibleName().toStdString());
+        EXPECT_TRUE(InfoOf(big.display).isEmpty());
+        QSignalSpy hideRequest(big.window, &Panel::rightClicked);
+        RightClick(big.display);
+        RightClick(big.display->findChild<QLineEdit*>());
+        EXPECT_TRUE(popups.shown().isEmpty());
+        // The big display passes its right click on to its window, which hides itself on it.
+        EXPECT_EQ(hideRequest.count(), 2);
+    }
 }
 
 // Uses plain TEST, without the OrvixTest fixture. The window is made active because window
@@ -264,6 +356,43 @@
     EXPECT_EQ(page.powerValue->value(), 777);
 }
 
+// The choices are looked up by their text, so the order of the items does not matter here.
+TEST(ParameterChoiceTest, SelectorsCarryTheCodesOfTheirChoices) {
+    ParaPanel page;
+    const struct {
+        QComboBox* selector;
+        const char* choice;
+        int code;
+    } choices[] = {{page.pmod, "DYN", 1},
+                   {page.pmod, "STAT", 0},
+                   {page.extteach, "ON", 1},
+                   {page.extteach, "OFF", 0}};
+    for (const auto& c : choices) {
+        const int index = c.selector->findText(c.choice);
+        ASSERT_GE(index, 0) << c.choice;
+        c.selector->setCurrentIndex(index);
+        EXPECT_EQ(c.selector->currentData().toInt(), c.code) << c.choice;
+    }
+    EXPECT_EQ(CodesOf(page.evalmode), (std::set<int>{0, 1}));
+    // No two choices of a selector may stand for the same code.
+    EXPECT_EQ(CodesOf(page.digitalout).size(), 3u);
+    EXPECT_EQ(CodesOf(page.bias).size(), 2u);
+}
+
+TEST(ParameterChoiceTest, ValuesBeyondTheLimitsStopAtThem) {
+    ParaPanel page;
+    page.power->setValue(ParaPanel::kMaxPower + 1);
+    EXPECT_EQ(page.power->value(), ParaPanel::kMaxPower);
+    EXPECT_EQ(page.powerValue->value(), ParaPanel::kMaxPower);
+    page.maxno->setValue(32);
+    EXPECT_EQ(page.maxno->value(), 31);
+    for (QSpinBox* percent : {page.profilbeg, page.profilend}) {
+        percent->setValue(ParaPanel::kMaxPercent + 1);
+        EXPECT_EQ(percent->value(), ParaPanel::kMaxPercent)
+            << percent->accessibleName().toStdString();
+    }
+}
+
 TEST(CaptionTest, ACaptionIsHiddenAndDimmedWithItsControl) {
     InterfacePanel page;
     page.show();
@@ -288,6 +417,51 @@
     EXPECT_TRUE(biasCaption->isEnabled());
 }
 
+// All cells are filled before any is read, so swapped indices or a shared cell would show.
+TEST(TeachTableTest, EachCellHoldsItsOwnValueWhateverTheDecimals) {
+    TeachTablePanel page;
+    auto valueOf = [](int row, int column) {
+        return row * TeachTablePanel::kColumns + column + 0.5;
+    };
+    for (int r = 0; r < TeachTablePanel::kRows; ++r)
+        for (int c = 0; c < TeachTablePanel::kColumns; ++c)
+            page.setCellValue(r, c, valueOf(r, c));
+    EXPECT_EQ(page.cellDecimals(), 0);
+    for (int decimals : {1, 0}) {
+        page.setCellDecimals(decimals);
+        EXPECT_EQ(page.cellDecimals(), decimals);
+        for (int r = 0; r < TeachTablePanel::kRows; ++r)
+            for (int c = 0; c < TeachTablePanel::kColumns; ++c)
+                EXPECT_DOUBLE_EQ(page.cellValue(r, c), valueOf(r, c)) << r << ", " << c;
+    }
+}
+
+// Whole numbers are typed, so the decimal separator of the locale plays no part.
+TEST(TeachTableTest, AnOpenCellTakesTheTypedValueOnCommit) {
+    TeachTablePanel page;
+    page.setCellValue(2, 1, 3.25);
+    page.setCellValue(2, 2, 8.0);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    // Nothing happens while no cell is being edited.
+    page.commitOpenCell();
+    EXPECT_DOUBLE_EQ(page.cellValue(2, 1), 3.25);
+
+    QPointer<QLineEdit> editor = TypeIntoCell(page.table, 2, 1, "12");
+    ASSERT_FALSE(editor.isNull());
+    page.commitOpenCell();
+    EXPECT_DOUBLE_EQ(page.cellValue(2, 1), 12.0);
+    EXPECT_DOUBLE_EQ(page.cellValue(2, 2), 8.0);
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+
+    // The table is ready for the next cell.
+    ASSERT_TRUE(TypeIntoCell(page.table, 2, 2, "7") != nullptr);
+    page.commitOpenCell();
+    EXPECT_DOUBLE_EQ(page.cellValue(2, 2), 7.0);
+    EXPECT_DOUBLE_EQ(page.cellValue(2, 1), 12.0);
+}
+
 TEST(TeachTableTest, CellsKeepTheirValueAndShowTheModesDecimals) {
     TeachTablePanel page;
     // The table has 31 rows numbered 0..30 and four columns, and untouched cells read 0.
@@ -314,6 +488,49 @@
     page.setCellDecimals(1);
     EXPECT_EQ(shown(), "45.4");
     EXPECT_DOUBLE_EQ(page.cellValue(4, 0), 45.37);
+}
+
+TEST(DisplayTest, TypingLeavesReadOnlyDisplaysUnchanged) {
+    DataPanel data;
+    for (QSpinBox* display : {data.dispChRef, data.dispChDir, data.dispChDif, data.dispNorm,
+                              data.dispInt, data.dispVec, data.dispTemp, data.dispTrigger})
+        ExpectShowsOnly(display);
+    ExpectShowsOnly(data.dispGf);
+    ExpectShowsOnly(data.dispPP);
+
+    GfPanel gf;
+    ExpectShowsOnly(gf.dispGfBig);
+    ExpectShowsOnly(gf.identification);
+    VecPanel vec;
+    ExpectShowsOnly(vec.dispVecBig);
+    ExpectShowsOnly(vec.identification);
+
+    MainPanel main;
+    for (int n = 1; n <= MainPanel::kSlots; ++n) {
+        ExpectShowsOnly(main.slot[n].name);
+        ExpectShowsOnly(main.slot[n].gf);
+        ExpectShowsOnly(main.slot[n].vec);
+    }
+
+    ToolMainPanel tool;
+    ExpectShowsOnly(tool.transferStatus);
+    InterfacePanel connection;
+    ExpectShowsOnly(connection.status);
+    // The readout follows the slider, never the other way round.
+    ParaPanel parameters;
+    const int power = parameters.power->value();
+    ExpectShowsOnly(parameters.powerValue);
+    EXPECT_EQ(parameters.power->value(), power);
+}
+
+// 255 stands for no vector and lies beyond the vector numbers, so the range must reach it.
+TEST(DisplayTest, VectorDisplaysTakeTheValueForNoVector) {
+    DataPanel data;
+    VecPanel vec;
+    for (QSpinBox* display : {data.dispVec, vec.dispVecBig}) {
+        display->setValue(255);
+        EXPECT_EQ(display->value(), 255) << display->accessibleName().toStdString();
+    }
 }
 
 TEST(LiveDataTest, StartsShowingTheDisplaysOfSourceNormAndTriggerCont) {
@@ -338,17 +555,21 @@
           static_cast<QWidget*>(data.graphProfile), static_cast<QWidget*>(data.buttonProfile),
           static_cast<QWidget*>(data.dispPP), static_cast<QWidget*>(data.dispHost)})
         EXPECT_FALSE(hidden->isVisible()) << hidden->accessibleName().toStdString();
-    EXPECT_EQ(data.graphNorm->graphCount(), 3);
-    EXPECT_EQ(data.graphRaw->graphCount(), 3);
+    for (QCustomPlot* chart : {data.graphNorm, data.graphInt, data.graphGf, data.graphRaw})
+        EXPECT_EQ(chart->graphCount(), 3) << chart->accessibleName().toStdString();
     EXPECT_EQ(data.graphProfile->graphCount(), 1);
     // The signal charts share one place, so switching the source does not move the layout.
     const QRect normPlace = data.graphNorm->geometry();
-    data.graphNorm->hide();
-    data.graphGf->show();
-    QApplication::processEvents();
-    // Geometry is compared after processEvents, once the layout has placed the chart shown instead
-    // of the NORM chart.
-    EXPECT_EQ(data.graphGf->geometry(), normPlace);
+    QCustomPlot* previous = data.graphNorm;
+    for (QCustomPlot* chart : {data.graphInt, data.graphGf, data.graphRaw}) {
+        previous->hide();
+        chart->show();
+        QApplication::processEvents();
+        // Geometry is compared after processEvents, once the layout has placed the chart shown
+        // instead of the previous one.
+        EXPECT_EQ(chart->geometry(), normPlace) << chart->accessibleName().toStdString();
+        previous = chart;
+    }
 }
 
 TEST(MainWindowTest, MenusCarryMnemonicsAndEightSlotLines) {
